The line shaper's tests give every text a brand-new shaper, then ask that shaper for the same text twice. A real control lays all its texts out with one shaper, so nothing checks that a line stays right after different texts, or after more texts than the shaper keeps at once.

The tests should cover both situations. They should also cover texts at and just past the two lengths where the shaper changes its method: 64 characters for dates and numbers, and 256 bytes for kept texts. Existing checks must stay as they are.

The existing test, LaysEveryTextOutAsTheShaperLaysOutTheWholeText, compares each text with wholeTextCut, which shapes the whole text and cuts it to the room. That is a sound reference. The weakness is in how the shaper is used: inside the loop over the cases a LineShaper is built for one font and one room, and it is asked only for the text of that one Case. The second request for the same text shows that repetition works, but the shaper never sees a different text.

LineShaper carries state between calls. It keeps up to 4,096 short texts in a hash, has a separate ShapedLine for long texts, and owns a CharacterLayout whose glyph and position lists are rewritten in place for each date or number. Its line() returns a reference that is valid only until the next call. Each of these could let one text's glyphs show up in another text's line, and a shaper that sees a single text cannot reveal it.

The most direct remedy is a test in which one shaper lays out all the cases in turn. I run through them forwards and then backwards, so that most texts follow a different neighbour the second time, and short texts come after long ones as well as before them. Every line is compared with wholeTextCut at the same room. One shaper has one room, so this test ignores each case's own roomInches and uses 1.4 inches, a width that several of the long cases already use.

Take the date "2025-01-11 11:11:00". Today its shaper is asked for it twice in a row and then discarded, so glyphs left over from "1.23456789012346e+16" can never be involved. In the new test the same shaper lays out the date, then that number, then all the other texts. On the way back it lays out the number just before the date, which is the last text of all. If the number's glyphs or positions lingered, Placed would differ and the check would fail with the name of the case and the direction.

The second gap is what happens when the kept texts are let go. The shaper drops them all once it holds 4,096, and today no shaper holds more than one. I lay out "Lap 1" to "Lap 5000" with one shaper, check each line, and then ask for the first ten again. The letters matter, because text made only of digits and signs could be laid out from its characters and might never enter the hash. "Lap 4097" is a text that should arrive when the hash is full, and "Lap 1" should need shaping afresh on its return. The limit is a private constant of LineShaper, so the test states it in a comment and goes well past it. If the limit were ever raised above 5,000, the test would still pass but would no longer reach that moment.

The third gap is the two length limits. CharacterLayout takes at most 64 characters and LineShaper keeps texts of at most 256 bytes, while the present cases are either far shorter or thousands of bytes long. The text "2025-01-11 11:11" has 16 characters, so four of them make exactly 64, and one more "0" makes 65. For the other limit I take the first 256 and the first 257 characters of repeated "Hill reps ", which are ASCII and therefore as many bytes. These belong in the existing table, because they need the same comparison in every font and weight as the other cases.

The rooms for those four cases are deliberately generous: 8 inches for the dates and 30 inches for the words. At 8 points these texts should fit uncut, so the comparison covers every glyph up to the last one instead of only the part before an ellipsis. That matters most for the 257-byte text, which no longer counts as a kept text but must still come out whole. The mixed test then uses the same four texts at 1.4 inches, where they are too wide and get cut.

To use the table in two tests I turn it into a function, cases(), that returns a QList<Case>. The temporary folder, the PDF device and its resolution move to a LineShaperTest fixture. The folder is declared before the device because the device's path comes from it. The font set-up becomes fontOf, so that all three tests use the same size and fallback font. Copying the set-up into each test would also work, but then the copies could drift apart.

I keep the list of families with the existing test and run the two new ones in regular Nimbus Sans only. What they examine is state carried from one text to the next, which probably does not depend on the font, and each comparison shapes a whole text again. The existing test still covers four families in two weights, with the same rooms and the same exact equality as before.

All the new expectations come from wholeTextCut, never from glyph numbers or widths written by hand, so they rest on the same promise as the present checks. The ReportGlyphLog argument stays nullptr throughout, since logging is a separate matter. The comment at the top of the file should also say that a line does not depend on what the shaper laid out earlier, because the tests now pin that down. Reversing the cases needs the standard algorithm header.

@@ -6,9 +6,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // However a report's text is laid out (from its characters' glyphs, or from the part of a long
 // text that fills its room), its line is the one the shaper makes of the whole text: on one
-// line, cut to its room with an ellipsis.
+// line, cut to its room with an ellipsis, whatever texts were laid out before it.
 namespace {
 
 // A line's glyphs and where each stands from the start of its baseline.
@@ -47,36 +49,54 @@
     double roomInches;
 };
 
-TEST(LineShaperTest, LaysEveryTextOutAsTheShaperLaysOutTheWholeText) {
+QFont fontOf(const QString& family, bool bold) {
+    QFont font;
+    font.setFamilies({family, "Symbola"});
+    font.setPointSizeF(8);
+    font.setBold(bold);
+    return font;
+}
+
+class LineShaperTest : public testing::Test {
+protected:
     QTemporaryDir folder;
-    QPdfWriter device(folder.filePath("page.pdf"));
+    QPdfWriter device{folder.filePath("page.pdf")};
     const double dpi = device.logicalDpiX();
+};
+
+QList<Case> cases() {
     const QString zeroWidth = QString(QChar(0x200B)).repeated(400);  // 1,200 bytes that take no room
-    const Case cases[] = {
+    return {
         {"a date", "2025-01-11 11:11:00", 1.1},
         {"a number", "1.23456789012346e+16", 0.8},
         {"a negative number with blanks", " -98765.5 ", 0.8},
         {"a number wider than its room", "-98765432109876.5", 0.5},
+        // The most characters laid out from their own glyphs, and one more.
+        {"64 characters of dates", QString("2025-01-11 11:11").repeated(4), 8},
+        {"65 characters of dates", QString("2025-01-11 11:11").repeated(4) + "0", 8},
         {"a word", "Running", 0.8},
         {"a long line", QString("Hill reps ").repeated(2000), 1.4},
         {"lines ended by CR LF with tabs", QString("lap\tok\r\n").repeated(2500), 1.4},
         {"each kind of line break", QString("a\nb\rc\vd\fe\u0085f\u2028g\u2029h\r\n").repeated(1000), 1.4},
+        // The longest text that is kept, and one byte more, in a room that holds them whole.
+        {"256 bytes of words", QString("Hill reps ").repeated(26).left(256), 30},
+        {"257 bytes of words", QString("Hill reps ").repeated(26).left(257), 30},
         {"room filled only after the first parts", zeroWidth + QString("Long ride ").repeated(200), 1.4},
         {"joined letters written from the right", QString::fromUtf8("مرحبا بالعالم ").repeated(1000), 1.4},
         {"marks, emoji and Chinese", QString::fromUtf8("e\u0301\u0327 🏃‍♀️ 后面很累 ").repeated(1000), 1.4},
         {"a line as wide as the page", QString("Long ride ").repeated(2000), 8},
         {"a short text in a room of nothing", "Low", 0},
     };
+}
+
+TEST_F(LineShaperTest, LaysEveryTextOutAsTheShaperLaysOutTheWholeText) {
     QStringList families = {"Nimbus Sans"};
     // Fonts that set some pairs of digits and signs apart or together.
     for (const char* kerning : {"Nimbus Sans [URW ]", "Z003", "C059"}) families << kerning;
     for (const QString& family : families) {
         for (const bool bold : {false, true}) {
-            QFont font;
-            font.setFamilies({family, "Symbola"});
-            font.setPointSizeF(8);
-            font.setBold(bold);
-            for (const Case& c : cases) {
+            const QFont font = fontOf(family, bold);
+            for (const Case& c : cases()) {
                 const double room = c.roomInches * dpi;
                 LineShaper shaper(font, &device, room);
                 const QByteArray text = c.text.toUtf8();
@@ -89,4 +109,30 @@
     }
 }
 
+// One shaper lays out all of a control's texts, in whatever order they come.
+TEST_F(LineShaperTest, LaysEveryTextOutTheSameWhateverItLaidOutBefore) {
+    const QFont font = fontOf("Nimbus Sans", false);
+    const double room = 1.4 * dpi;
+    LineShaper shaper(font, &device, room);
+    QList<Case> mixed = cases();
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const Case& c : mixed)
+            EXPECT_EQ(placed(shaper.line(c.text.toUtf8(), nullptr)), wholeTextCut(c.text, font, &device, room)) << c.what << ", " << order;
+        std::reverse(mixed.begin(), mixed.end());
+    }
+}
+
+// More texts than a shaper keeps at once (4,096), then the first ones again.
+TEST_F(LineShaperTest, LaysTextsOutTheSameAfterLettingTheKeptOnesGo) {
+    const QFont font = fontOf("Nimbus Sans", false);
+    const double room = 1.4 * dpi;
+    LineShaper shaper(font, &device, room);
+    for (const int laps : {5000, 10}) {
+        for (int lap = 1; lap <= laps; ++lap) {
+            const QString text = QString("Lap %1").arg(lap);
+            EXPECT_EQ(placed(shaper.line(text.toUtf8(), nullptr)), wholeTextCut(text, font, &device, room)) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
